Skinned vertices are pulled toward the origin when the weights of their influences add up to less than 1, and a vertex with no influences lands on the origin itself. Influences hold resolved joints only, so this can happen to a skin that names a missing joint. Such vertices should follow the joints they do have, whatever their weights add up to, or keep their source position when they have no weight.

Skin::update builds each deformed position as a plain weighted sum: for every influence it transforms in[i] by the joint's skinMatrix, multiplies by influence.weight and adds the result to sum. That is a correct blend only when the weights add up to 1, and nothing in the loop makes sure that they do. The influences member is documented as holding resolved joints only, so a vertex whose joint is not found probably arrives here with part of its weight gone, or with an empty list. The sum then falls short and the vertex slides toward the origin, which would show up as spikes or collapsed triangles in the skinned mesh.

Take the source position (4, 0, 0) with a single influence of weight 0.5 whose joint has an identity skin matrix. Today the result is (2, 0, 0), although nothing has moved. If the joint moves by +2 in x, the result is (3, 0, 0). With no influences at all, the result is (0, 0, 0). I want these three cases to give (4, 0, 0), (6, 0, 0) and (4, 0, 0).

The fix is to accumulate the weights in total next to sum and divide by total at the end. The code also suggests another way, which is to give the missing weight to in[i]. That repairs the resting pose, but in the moved case it gives (5, 0, 0), so the vertex lags behind the only joint it still has. Dividing lets the remaining joints carry the vertex fully and keeps their relative shares. I prefer doing this in update to correcting the weights when the scene is loaded, because here it holds however influences was filled, and the stored weights stay as they were read.

When total is not positive there is no meaningful average, so the vertex takes in[i]. This covers an empty influence list, an index past the end of influences, and weights that are all zero. The source position is the right fallback because the skin matrix is the joint's world times its bind-pose inverse world, so a joint still at its bind pose leaves a point where it is. Weights that add up to more than 1 are averaged as well, so such a vertex no longer overshoots. When total is exactly 1, as with two influences of 0.5, the division changes nothing. Weights whose float sum misses 1 by rounding can shift a result very slightly.

A test should pin down the three cases above, plus a vertex with two influences of 0.5, whose result must stay as it is today. A pair such as 0.25 and 0.5 on joints with different translations would also show that the relative shares survive. Any existing check that relies on an unnormalised sum still has to be looked for. The comment in the loop says that a vertex without influences ends at the origin and that weights are used as given, so it has to be rewritten along with the behaviour.

@@ -215,8 +215,9 @@
     // Only vertices present in both position lists are written.
     for (size_t i = 0; i < in.size() && i < out.size(); ++i) {
         Vec3f sum;
-        // A vertex without influences ends at the origin. Weights are used as given: two 0.5
-        // influences whose joints have identity skin matrices give back in[i].
+        float total = 0;
+        // influences holds resolved joints only, so the weights of a vertex may add up to less
+        // than 1. total collects what is there, and the sum is divided by it below.
         if (i < influences.size())
             for (const SkinInfluence& influence : influences[i]) {
                 // Each joint's skinMatrix must already have been computed for this frame, or the
@@ -225,8 +226,18 @@
                 sum.x += influence.weight * p.x;
                 sum.y += influence.weight * p.y;
                 sum.z += influence.weight * p.z;
+                total += influence.weight;
             }
-        out[i] = sum;
+        // The weighted average keeps the vertex with the joints it has: a single 0.5 influence
+        // moves it exactly as a single 1.0 influence does. Weights that add up to 1 are not
+        // changed by the division.
+        if (total > 0) {
+            out[i] = {sum.x / total, sum.y / total, sum.z / total};
+        } else {
+            // Without any weight there is no joint to follow, so the vertex stays where the source
+            // mesh has it, which is also where joints at their bind pose would leave it.
+            out[i] = in[i];
+        }
     }
 }
 
